LongLineShownEnd assumes the same number of bytes per pixel for every long line, so with dense text, such as UTF-8 scripts with several bytes per narrow character, its answer falls short of what the window shows. The estimate should follow the density measured in the line, or in the long line used last when this one has no layout, and stay as it is for ordinary text. Two answers are also far off: where the right edge falls in text the index jumped over, the answer covers that whole stretch, and a wrapped line is estimated with the wrap width even while that width is unknown. Both should stay close to what is shown.

LongLineShownEnd tells the editor how many bytes into a long line the shown part reaches. Where the line's index has measured far enough, the answer is an exact piece start or sub-line start. Past that point, the function converts pixels to bytes with one rate, 2.0 divided by the average character width, which means it treats characters as half the average width.

That rate suits single-byte text, because it leaves a margin of about two. It does not suit text where one character takes two, three or four bytes and is no wider than average, or where combining marks add bytes and no width. There the real number of bytes per pixel can exceed the assumed one, and the answer ends before the right edge. The caller probably uses the answer to decide how much text to style or measure before painting, so an answer that is too small matters more than one that is somewhat too large.

A concrete case shows the gap. Take an average width of 8, an unwrapped line whose index ends at byte 16000 and x 32000, and a right edge at 33400. The present rate is 0.25 bytes per pixel, so 1400 pixels give 350 bytes and the answer is 16350. The measured part holds 0.5 bytes per pixel, so those 1400 pixels really need about 700 bytes.

The index already holds what I need. Its confirmed pieces have a valid start and x, and so does the place where measuring resumes. The bytes between an earlier confirmed piece and that place, divided by the pixels between them, give the density of the text. I use ResumeStart and ResumeX and not End and EndX, because the end may lie behind text that was jumped over or has gone stale, and its x is then only an estimate.

I take the density from the last eight confirmed pieces and not from the whole prefix. A line can start with ASCII markup and continue in another script, and the text to come is most like the text just before it. Taking the first of those pieces and the resume place also costs the same however long the line is, whereas a search for the densest piece would walk through all of them.

The measured density gets a margin of a quarter, since the next stretch may be slightly denser. The result is then the larger of this and the assumed rate. In the example, 0.5 becomes 0.625, 1400 pixels give 875 bytes, and the answer is 16875. For ASCII at 8 pixels per byte, 0.125 becomes 0.15625, which is below 0.25, so the assumed rate still applies and the answer does not move. I prefer this to replacing the assumed rate outright, because ordinary text then keeps the generous margin it has today.

An upper limit is needed too. A run of zero-width characters gives many bytes over no pixels, and the quotient would be infinite or absurdly large. I cap the rate at eight times the assumed one, which is 2 bytes per pixel at an average width of 8. The comparison with the cap multiplies by the measured width before anything is divided, so a width of 0 goes to the cap and never reaches the division.

The second problem is in the unwrapped branch. When the right edge lies inside the measured range, the function returns the start of the piece after the one under the edge. That is right for a measured piece, which is small. But the index can also jump ahead, and it then represents all the skipped text as one piece. With the edge anywhere in that piece, the present answer is the start of the piece after it, however many megabytes away that is.

Suppose the line is measured to byte 20000 at x 160000 with ASCII text, and the jump leads to byte 5000000 at an estimated x of 40000000. With a right edge at 161400, the present lines return 5000000. In the new lines, JumpedOver identifies the piece and the answer is estimated from its start: 1400 pixels at 0.25 bytes per pixel give 350, so the answer is 20350.

Inside such a piece I also compute the edge's proportional share of the piece's bytes, and I take the larger of the two estimates, limited to the piece's end. The x at the far side of the jump is itself an estimate and may have been made with a denser rate than mine. Using the share makes the answer reach the piece's end when the edge reaches the piece's right side, so it does not suddenly jump forward there.

The third problem is the wrap width. The path for a line without a layout checks for wrapWidthUnknown and uses the right edge instead, but the wrapped branch multiplies the model's wrapWidth without any check. An index can probably still say it wraps for a moment after the width has been forgotten. I make the check once, before the loop, and while the width is unknown a wrapped sub-line counts as wide as the right edge, or 0 if the edge is negative. The same applies when no model is attached, where the branch uses 0 today; a cached long line without a model is unlikely.

A line without a cached long layout has no density of its own. Long lines of one document tend to be in the same script, and LongLines keeps the most recently used layout last, so I let that one supply the rate. If there is none, or if it has nothing confirmed, the assumed rate applies as before. The earlier example of 3 sub-lines at a wrap width of 800 and 0.25 bytes per pixel still gives 600.

I move the calculation into small functions in the unnamed namespace that take the index and plain numbers. Two branches, a fallback and a new case for jumped-over text would be hard to follow in one loop body, and the class declaration does not need to know about any of it. The exact answers stay exact: the sub-line count that leaves out an unfinished last sub-line and the piece after the edge are computed as before. Estimates may still pass the line's end, as they can today.

Tests should pin down the dense unwrapped example, a wrapped line of the same density, and ASCII text whose answers do not change. They should also cover a zero-width stretch that hits the cap, an edge inside jumped-over text both near its start and at its right side, a wrapping index with the wrap width unknown, and an uncached line after a dense long line. An index with nothing confirmed must give the assumed rate.

@@ -5,7 +5,9 @@
  * coordinate calls return a neutral result without them. BeginWrapPass stores the query that the
  * per-line wrap calls then use to find layouts. For painting, AllocateGraphics sizes its buffers
  * from the settings, so those must be current first, and PaintMargins draws through its buffer
- * only if one was made.
+ * only if one was made. LongLineShownEnd answers from the index of a long line where that has
+ * measured far enough, and past it estimates with the density of the text measured so far; the
+ * free functions ahead of the class's methods do that calculation.
  */
 #include "view/editorview/EditorViewServices.h"
 
@@ -16,6 +18,7 @@
 #include "document/text/TextEncoding.h"
 #include "editor/model/EditorModel.h"
 #include "view/editorview/EditorViewModel.h"
+#include "view/layout/LongLineIndex.h"
 #include "view/messages/ViewMessages.h"
 
 namespace Tessera::Internal {
@@ -29,12 +32,105 @@
     std::unique_ptr<LaidOutLine> layout;
 };
 
+// How many of the last confirmed pieces of a long line tell how dense its text is. The text to
+// come is most like the text just before it, so pieces further back are left out: a line that
+// starts in plain ASCII and goes on in another script is judged by the latter.
+constexpr int byteRatePieces = 8;
+
+// A measured rate is raised by a quarter, because the text to come may be somewhat denser than the
+// text measured. An estimate that falls short leaves out text the window shows, while one that
+// reaches too far only costs some work.
+constexpr double byteRateMargin = 1.25;
+
+// No rate goes above this many times the assumed one. A long run of characters without width, such
+// as combining marks, would otherwise ask for the whole rest of the line.
+constexpr double largestByteRateFactor = 8.0;
+
 ViewPosition ToViewPosition(VirtualPosition position) {
     return ViewPosition{position.position, position.virtualSpace};
 }
 
 VirtualPosition FromView(ViewPosition position) {
     return VirtualPosition(position.position, position.virtualSpace);
+}
+
+// ---- Where the shown part of a long line ends. ----
+
+// The bytes per pixel of text nothing is known about: its characters are taken as half the average
+// width, so that the estimate rather reaches too far. An average width of 8 gives 0.25.
+double AssumedByteRate(double averageCharWidth) {
+    return 2.0 / std::max(averageCharWidth, 1.0);
+}
+
+// The bytes per pixel to estimate with past what the index has measured. It is never below the
+// assumed rate, so a line of ordinary text keeps that one: at an average width of 8, ASCII measures
+// 0.125, which the margin raises to about 0.16 and so leaves below 0.25. Text measured at 0.5
+// gives 0.625.
+double ByteRateOf(const LongLineIndex &index, double assumedRate) {
+    // Only confirmed pieces count, and the place where measuring resumes ends them. The index's own
+    // end may lie behind stale or jumped-over text, where its x is no measurement.
+    const int confirmed = index.Confirmed();
+    if (confirmed <= 0)
+        return assumedRate;
+    const int first = std::max(confirmed - byteRatePieces, 0);
+    const double bytes = static_cast<double>(index.ResumeStart() - index.StartOf(first)) * byteRateMargin;
+    const double width = index.ResumeX() - index.XOf(first);
+    const double largestRate = assumedRate * largestByteRateFactor;
+    // Compared before dividing, so that pieces without any width end here too.
+    if (bytes >= largestRate * width)
+        return largestRate;
+    return std::max(assumedRate, bytes / width);
+}
+
+Position BytesInWidth(double width, double bytesPerPixel) {
+    return static_cast<Position>(width * bytesPerPixel);
+}
+
+// The shown end of a line that wraps: where the sub-line subLineAfter starts.
+Position ShownEndOfSubLines(const LongLineIndex &index, int length, Line subLineAfter, double subLineWidth,
+                            double bytesPerPixel) {
+    // While the index ends short of the line, its last sub-line may still grow and is not
+    // counted: 5 sub-lines in an unfinished index give 4 measured ones.
+    const Line measured = index.SubLineCount(length) - (index.End() < length ? 1 : 0);
+    if (subLineAfter <= measured)
+        return index.SubLineStart(static_cast<int>(subLineAfter), length);
+    // Adds a full sub-line width for each sub-line beyond the measured ones: 2 more at 800 pixels
+    // and 0.25 bytes per pixel add 400 bytes.
+    return index.End() + BytesInWidth(static_cast<double>(subLineAfter - measured) * subLineWidth, bytesPerPixel);
+}
+
+// The shown end when the right edge lies in a piece whose text was jumped over. One such piece may
+// stand for most of a huge line, so its end is no useful answer; the end is estimated from its
+// start instead.
+Position ShownEndInJumpedText(const LongLineIndex &index, int piece, Position pieceEnd, double xRight,
+                              double bytesPerPixel) {
+    const Position start = index.StartOf(piece);
+    const double left = index.XOf(piece);
+    const double right = piece + 1 < index.PieceCount() ? index.XOf(piece + 1) : index.EndX();
+    const double across = std::max(xRight - left, 0.0);
+    // The x after the jump was estimated as well, perhaps with a denser text in mind. Spreading the
+    // piece's bytes evenly over its width makes the answer arrive at the piece's end together with
+    // the right edge.
+    const double share = right > left ? std::min(across / (right - left), 1.0) : 1.0;
+    const Position spread = static_cast<Position>(share * static_cast<double>(pieceEnd - start));
+    const Position estimated = start + std::max(spread, BytesInWidth(across, bytesPerPixel));
+    return std::min(estimated, pieceEnd);
+}
+
+// The shown end of a line that does not wrap, where the horizontal edge decides.
+Position ShownEndOfWidth(const LongLineIndex &index, double xRight, double bytesPerPixel) {
+    // If the index ends at x 1000 and the view at 1400, 100 bytes are added at 0.25 per pixel.
+    if (xRight > index.EndX())
+        return index.End() + BytesInWidth(xRight - index.EndX(), bytesPerPixel);
+    if (index.PieceCount() == 0)
+        return index.End();
+    // Takes the start of the piece after the one under the right edge, so the piece being shown is
+    // covered in full. When the last one is under the edge, the index's end is used.
+    const int under = index.PieceOfX(xRight);
+    const Position pieceEnd = under + 1 < index.PieceCount() ? index.StartOf(under + 1) : index.End();
+    if (under < 0 || !index.JumpedOver(under))
+        return pieceEnd;
+    return ShownEndInJumpedText(index, under, pieceEnd, xRight, bytesPerPixel);
 }
 
 } // namespace
@@ -499,44 +595,34 @@
 }
 
 Position EditorViewServices::LongLineShownEnd(Line line, Line subLineAfter, double xRight) const {
-    // Past what the index knows, characters half the average width.
-    const double bytesPerPixel = 2.0 / std::max(settings.averageCharWidth, 1.0);
     // Returns how far into the line, in bytes, the shown part reaches. Exact starts come from the
     // line's index where it has measured far enough; beyond that the result is an estimate, which
-    // may pass the line's end. With an average width of 8 the rate is 0.25 bytes per pixel.
-    const double wrapWidth = editorModel ? editorModel->wrapWidth : 0;
+    // may pass the line's end.
+    const double assumedRate = AssumedByteRate(settings.averageCharWidth);
+    // The value that stands for an unknown wrap width is no width to calculate with. A sub-line is
+    // then taken to be as wide as the view, up to its right edge.
+    const bool wrapWidthKnown = editorModel && editorModel->wrapWidth != EditorModel::wrapWidthUnknown;
+    const double subLineWidth =
+        wrapWidthKnown ? static_cast<double>(editorModel->wrapWidth) : std::max(xRight, 0.0);
     for (const SharedLayout &layout : textView.layoutCache.LongLines()) {
         if (layout->line != line)
             continue;
         const LongLineIndex &index = *layout->index;
-        if (index.Wraps()) {
-            // While the index ends short of the line, its last sub-line may still grow and is not
-            // counted: 5 sub-lines in an unfinished index give 4 measured ones.
-            const Line measured = index.SubLineCount(layout->length) - (index.End() < layout->length ? 1 : 0);
-            if (subLineAfter <= measured)
-                return index.SubLineStart(static_cast<int>(subLineAfter), layout->length);
-            // Adds a full wrap width for each sub-line beyond the measured ones: 2 more at 800
-            // pixels and 0.25 bytes per pixel add 400 bytes.
-            return index.End() +
-                   static_cast<Position>(static_cast<double>(subLineAfter - measured) * wrapWidth * bytesPerPixel);
-        }
-        // Without wrapping the horizontal edge decides: if the index ends at x 1000 and the view
-        // at 1400, 100 bytes are added at 0.25 per pixel.
-        if (xRight > index.EndX())
-            return index.End() + static_cast<Position>((xRight - index.EndX()) * bytesPerPixel);
-        // Takes the piece after the one under the right edge, so the piece being shown is covered
-        // in full. With no pieces, or when the last one is under the edge, the index's end is
-        // used.
-        const int after = index.PieceCount() > 0 ? index.PieceOfX(xRight) + 1 : 0;
-        return after < index.PieceCount() ? index.StartOf(after) : index.End();
+        const double bytesPerPixel = ByteRateOf(index, assumedRate);
+        if (index.Wraps())
+            return ShownEndOfSubLines(index, layout->length, subLineAfter, subLineWidth, bytesPerPixel);
+        return ShownEndOfWidth(index, xRight, bytesPerPixel);
     }
-    // No long-line layout is cached for this line, so everything is estimated from its start: 3
-    // sub-lines at a wrap width of 800 and 0.25 bytes per pixel give 600. With the wrap width
+    // No long-line layout is cached for this line, so everything is estimated from its start. The
+    // long line used last, which the cache keeps at the back, lends its rate, because the long
+    // lines of one document tend to be in the same script.
+    const std::vector<SharedLayout> &longLines = textView.layoutCache.LongLines();
+    const double bytesPerPixel =
+        longLines.empty() ? assumedRate : ByteRateOf(*longLines.back()->index, assumedRate);
+    // 3 sub-lines at a wrap width of 800 and 0.25 bytes per pixel give 600. With the wrap width
     // unknown, the right edge is used, raised to 0 if negative.
-    const double shownWidth = editorModel && editorModel->wrapWidth != EditorModel::wrapWidthUnknown
-                                  ? static_cast<double>(subLineAfter) * wrapWidth
-                                  : xRight;
-    return static_cast<Position>(std::max(shownWidth, 0.0) * bytesPerPixel);
+    const double shownWidth = wrapWidthKnown ? static_cast<double>(subLineAfter) * subLineWidth : xRight;
+    return BytesInWidth(std::max(shownWidth, 0.0), bytesPerPixel);
 }
 
 bool EditorViewServices::PaintedPartialLine() const {
